The checks of the slatefix-check manual page and the help texts can miss a fault or never finish. An option missing from the page goes unnoticed if the page has a longer option that starts with the same letters, and a hyphenated option in the help text is checked only by its first word. Two warning kinds that share a name are satisfied by one page entry. If a help text lacks its final newline, the column test loops forever. Make these faults show up as ordinary test failures, because the tests keep the documentation in step with the program.

The option check in DescribesEveryOptionAndKind is a plain substring search: it looks for the escaped dashes followed by the option name anywhere in Page. That is weaker than the test name promises. If the help text had --color and the page described only \-\-colors, the search for \-\-color would succeed inside the longer word, and the missing description would go unnoticed.

The regex that collects the options has a related weakness. It captures [a-z]+ after the dashes, so a help text with --dry-run would put just "dry" in the set, and any \-\-dry on the page would satisfy it. I extend the capture to [a-z]+(-[a-z]+)*, which takes the whole hyphenated name. It is still group 2, so the insert line works unchanged, and single-word options are collected exactly as they are now.

For the search itself I want a small helper, has_option, that finds each occurrence of the escaped name and looks at what follows. If the next character is a lower-case letter, or the next two are a backslash and a hyphen, the page has a longer option there and the search goes on. Anything else ends the name: a font escape such as \fR, an equals sign, a newline or the end of the page. Continuing matters, because \-\-colors may come before a proper \-\-color. I considered a regex built from the option name, but the backslashes of the page's hyphens would need a second layer of escaping, and a find loop is easier to read.

The kinds loop below it looks for a complete .TP and .B entry, newline included, so it has no prefix problem. It does look up each name separately, however, so two kinds with the same name would both be satisfied by one entry. Those names are also what --ignore takes, so a duplicate would be a real fault. Putting KindNames in a set and comparing the sizes catches it. The names in the table are distinct today, so the expectation holds.

The most serious weakness is in FitSeventyNineColumns. The expectation that the text ends in '\n' is an EXPECT_EQ, so the test carries on after it fails. With a text of "abc", find returns npos, the line is "abc", and start becomes npos + 1, which wraps to 0. The loop condition 0 < 3 still holds, so the same line is read again without end. With "ab\ncd" the second pass wraps in the same way. The fault the expectation exists to report therefore turns into a test that never finishes.

Turning that expectation into an ASSERT would stop the loop, but it would also skip the width and character checks for that text and for any program after it in cases. I prefer to split the text in a helper, lines_of, which takes a last line without a newline as a line and then stops. For "abc" it gives one line, and for "ab\ncd" it gives "ab" and "cd". The newline expectation still fails for both, and the columns are still checked. For a text that ends properly the lines and their numbers are the same as now, because the final newline does not produce an extra empty line.

Since the real page and help texts should not contain these faults, a passing run would not show that the helpers detect them. I therefore add a test on short literals: \-\-color followed by a font escape is found, it is found after an earlier \-\-colors, and it is not found in \-\-colors or \-\-color\-map alone. The same test pins lines_of on "one\n\ntwo", which must keep the empty line and the unended last one.

The helpers need std::vector, and the file already uses std::string_view, so I include both headers directly. The limit of 79 columns, the printable ASCII check and the minimum of nine options stay as they are. The stricter option search relies on the page spelling each option out in full somewhere, which it very probably does, given that the looser search is meant to pass on it.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/kinds.h"
 #include "check/options.h"
@@ -25,7 +27,38 @@
     return s;
 }
 
+// True when the page has the option itself, not only a longer one that begins with it.
+bool has_option(std::string_view page, const std::string& option) {
+    const std::string written = in_page("--" + option);
+    for (std::size_t at = 0; (at = page.find(written, at)) != std::string_view::npos;) {
+        at += written.size();
+        const bool longer = page.substr(at, 2) == "\\-" || (at < page.size() && page[at] >= 'a' && page[at] <= 'z');
+        if (!longer) return true;
+    }
+    return false;
+}
+
+// The lines of a text without their '\n'; a last line that lacks it is a line too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 } // namespace
+
+// The helpers on short texts with the faults that the real ones should not have.
+TEST(ManualAndHelpChecks, TellOptionsApartAndEndWithTheText) {
+    EXPECT_TRUE(has_option("\\fB\\-\\-color\\fR", "color"));
+    EXPECT_TRUE(has_option(".B \\-\\-colors\n.B \\-\\-color", "color"));
+    EXPECT_FALSE(has_option(".B \\-\\-colors\n", "color"));
+    EXPECT_FALSE(has_option(".B \\-\\-color\\-map\n", "color"));
+    EXPECT_EQ(lines_of("one\n\ntwo"), (std::vector<std::string_view>{"one", "", "two"}));
+}
 
 TEST(CheckManualPage, NamesTheVersionAndHasItsSections) {
     const std::string title = Page.substr(0, Page.find('\n'));
@@ -39,11 +72,13 @@
 TEST(CheckManualPage, DescribesEveryOptionAndKind) {
     const std::string help = slatefix::check::CheckHelpText;
     std::set<std::string> options;
-    const std::regex option("(^|[ ,])--([a-z]+)");
+    const std::regex option("(^|[ ,])--([a-z]+(-[a-z]+)*)");
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
     EXPECT_GE(options.size(), 9u);
-    for (const auto& o : options) EXPECT_NE(Page.find("\\-\\-" + o), std::string::npos) << "--" << o;
+    for (const auto& o : options) EXPECT_TRUE(has_option(Page, o)) << "--" << o;
+    const std::set<std::string_view> kinds(slatefix::check::KindNames.begin(), slatefix::check::KindNames.end());
+    EXPECT_EQ(kinds.size(), slatefix::check::KindNames.size()) << "two kinds share a name";
     for (const auto name : slatefix::check::KindNames)
         EXPECT_NE(Page.find(".TP\n.B " + in_page(name) + "\n"), std::string::npos) << name;
 }
@@ -57,13 +92,11 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(c.text.empty()) << c.program;
         EXPECT_EQ(c.text.back(), '\n') << c.program;
-        std::size_t start = 0;
-        for (int line = 1; start < c.text.size(); ++line) {
-            const std::size_t end = c.text.find('\n', start);
-            const std::string_view text = c.text.substr(start, end - start);
+        int line = 0;
+        for (const std::string_view text : lines_of(c.text)) {
+            ++line;
             EXPECT_LE(text.size(), 79u) << c.program << " --help line " << line << ": " << text;
             for (const char ch : text) EXPECT_TRUE(ch >= ' ' && ch <= '~') << c.program << " line " << line;
-            start = end + 1;
         }
     }
 }
